The keyboard play test covers only part of what the keys promise. The first ship is pushed against just the left and bottom edges, and only before it is turned or reshaped. The aiming frame is driven into a single corner. In the computer's turn one sideways arrow and Space are tried, but not Enter or the vertical arrows. Nothing checks that Enter refuses a ship standing where a fixed one is in its way. Please cover these cases, and also check that finding a bomb keeps the turn and that a new game recentres the aim in both directions.

The test plays a whole game with the keys, and its stages are sound, but several of them sample one direction and leave the rest unchecked. A keyboard handler is a place where one arrow can be wrong while the other three are right, so sampling is weak here. I want each stage to state its full rule, and I want to add the one placement rule that the test never touches.

I start with placement. For the first ship, the present lines press Left and Down twenty times and compare ScreenX with the grid's left edge and ScreenY with its bottom edge. The right and top edges are never pushed against. If the clamp on the right used the picture's width instead of BoundRight, this test would still pass.

The mirrored expectations follow from the two that exist. At the bottom the test expects OriginY + 272 - BoundBottom, so the lower bound is exclusive. The grid is 256 pixels wide, so the right edge gives OriginX + 256 - BoundRight, and the top gives OriginY - BoundTop. For a ship whose BoundRight is 80, ScreenX must therefore stop at OriginX + 176. Today no check would notice if it stopped at OriginX + 160.

The edges are also tried only with the shape that the ship arrives with. R and M change the variant, and the pixel bounds have to change with it, otherwise the ship stops in the wrong place after a turn. I therefore push the ship to the edges three times: on arrival, after R and after M. That repetition justifies a helper, PushShipToEdges, which reads the bounds afresh on every call. It goes to the right and top first and finishes at the left and bottom, so R is still pressed in the corner where it is pressed today.

R should also stay within the rotation group, because turning a ship must not make it a different one. The present check only says that the variant changes, and M satisfies that just as well. Comparing Group before and after R separates the two keys. I keep both existing variant checks as they are.

The missing placement rule is refusal. The loop always walks to a free place and expects InvalidShown to be 0, so a game that let Enter fix a ship on top of another would pass. The grid's TakeNextShip is documented to return false with nothing changed when the ship in hand may not be fixed, and that is what a keyboard player relies on. The new test takes one ship and lays it, takes a second and walks it to a blocked place. There it expects the grey look, and after Enter it expects the same FixedCount, a ship still active and the same cell.

The same test then walks the ship to a free place and presses Enter again, and FixedCount must grow by one. Without this second half, a game that had stopped listening to Enter altogether would look like a correct refusal. I compare against the count read beforehand, so the test speaks only about the difference that Enter makes.

To find the blocked place I generalise the search for the free one. FreePlace returns the first position that passes both CheckInside and CheckSpacing. ShipPlace takes the wanted answer of CheckSpacing as a parameter and still insists on CheckInside, because the arrows cannot carry a ship to a position outside the grid and the walk would fail for the wrong reason. A second function with the same double loop would work too, but the two searches differ by a single comparison. With true the search gives exactly what FreePlace gives now.

The new test needs the same opening as the whole game, so leaving the logo, starting the game and waiting for the panel move into StartPlacement, and the Enter press with its wait moves into TakeShip. A fatal assertion inside a helper returns only from that helper, so the callers wrap these calls in ASSERT_NO_FATAL_FAILURE. The loop still streams n, so a failure still names the ship. I leave the rest of the game in one test, because its later stages depend on the earlier ones, and splitting them would mean laying a whole fleet again for each.

The aiming frame has the same gap as the ship. Right and Up twenty times must give cell (16, 1), and the cursor must be at 248 and 8 pixels from the grid's origin. Columns run from 1 to 16 and rows from 1 to 17, so I drive the frame through all four corners. At (1, 17), for example, the cursor belongs at 8 and 264, by the same cell-centre rule that yields 248 and 8. Twenty presses are enough, as the longest way across is sixteen steps. I put (16, 1) last, because the mouse check after it expects the frame to have left exactly that cell.

I considered checking the frame's gold pixel in each corner as well. FrameOn reads the top-left pixel of a cell, and after an arrow key the software cursor sits in the centre of that same cell, so its picture could probably cover the pixel. The aim and the cursor position already establish the rule, so I leave the pixel checks to the places where they stand today.

In the computer's turn the present lines press Left, or Right when the aim is in column 1, and then Space, and they compare AimX and UnshotCount. AimY is not compared, and Enter is not pressed although it fires in the player's turn. With the aim at (5, 7), a Down that slipped through would move it to (5, 8) unseen. The new loop presses the four arrows, Space and Enter, and compares both coordinates and the count after each key. Checking after each key matters, because Left followed by Right would cancel out if I looked only at the end. The failure message names the key.

Two smaller checks complete the stages they belong to. The comment on the bomb says that finding it keeps the turn, but the lines check only BombArmed, so I add LocalTurn right after that. At the end a new game is expected to put AimX back to 8. The frame starts at (8, 9), so I compare both coordinates, since a reset that forgot the row would pass today.

The order of play needs care, because the game runs on a fixed seed. The extra presses during placement and aiming run no frames between them, and the presses in the computer's turn are expected to do nothing, so the whole game should unfold as it does now. The refusal test has its own KeyboardGame and cannot disturb it. What still has to be confirmed by running is that Enter right after a refusal is accepted while the prompt is probably still blinking. I expect it to be, since a player who corrects the ship quickly would do exactly that.

@@ -2,7 +2,8 @@
 // F2 and Enter start it, the arrows, R, M and Enter lay the fleet, the
 // arrows and Space or Enter fire (a bomb included), the keys do nothing in
 // the computer's turn; the game is lost, and after the fireworks the enemy
-// grid shows the ships never found, until the next game.
+// grid shows the ships never found, until the next game. A second test walks
+// a ship to where a fixed one is in its way: Enter refuses it there.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,12 +50,37 @@
   }
   void WalkShip(TCellPoint p) { Walk(Own().Current.X, Own().Current.Y, p.x, p.y); }
   void AimAt(TCellPoint p) { Walk(C().AimX, C().AimY, p.x, p.y); }
-  // The first place inside the grid where the ship in hand may stand.
-  TCellPoint FreePlace() {
+  // The first place inside the grid where the ship in hand may stand or,
+  // when not allowed, where a fixed ship is in its way.
+  TCellPoint ShipPlace(bool allowed) {
     for (int y = -2; y <= 17; ++y)
       for (int x = -2; x <= 16; ++x)
-        if (Own().CheckInside(x, y) && Own().CheckSpacing(x, y)) return TCellPoint{x, y};
+        if (Own().CheckInside(x, y) && Own().CheckSpacing(x, y) == allowed) return TCellPoint{x, y};
     return TCellPoint{0, 0};
+  }
+  // F2 and Enter, then frames until the placement panel takes presses.
+  void StartPlacement() {
+    g->SkipLogo();
+    NewGameByKeys();
+    ASSERT_TRUE(FramesUntil([&] { return C().PanelTakesPresses(); }));
+  }
+  // Enter fixes the ship in hand, if there is one, and takes the next.
+  void TakeShip() {
+    Press(eng::kKeyEnter);
+    ASSERT_TRUE(FramesUntil([&] { return Own().ShipActive == 1; }));
+  }
+  // The arrows push the ship in hand to the right and top edges, then to the
+  // left and bottom ones; they hold it as they hold a dragged one.
+  void PushShipToEdges() {
+    const TShipRecord& ship = Own().Current;
+    Press(eng::kKeyRight, 20);
+    Press(eng::kKeyUp, 20);
+    EXPECT_EQ(ship.ScreenX, Own().OriginX + 256 - ship.BoundRight);
+    EXPECT_EQ(ship.ScreenY, Own().OriginY - ship.BoundTop);
+    Press(eng::kKeyLeft, 20);
+    Press(eng::kKeyDown, 20);
+    EXPECT_EQ(ship.ScreenX, Own().OriginX - ship.BoundLeft);
+    EXPECT_EQ(ship.ScreenY, Own().OriginY + 272 - ship.BoundBottom);
   }
   // The first closed enemy cell whose code is wanted.
   TCellPoint EnemyCell(const std::function<bool(uint8_t)>& wanted) {
@@ -72,28 +98,25 @@
 
 TEST(KeyboardPlay, AWholeGameWithTheKeysAlone) {
   KeyboardGame k;
-  k.g->SkipLogo();
-  k.NewGameByKeys();
-  ASSERT_TRUE(k.FramesUntil([&] { return k.C().PanelTakesPresses(); }));
+  ASSERT_NO_FATAL_FAILURE(k.StartPlacement());
 
   // Placement: Enter fixes the ship in hand and takes the next.
   TShipRecord& ship = k.Own().Current;
   for (int n = 1; n <= 10; ++n) {
-    k.Press(eng::kKeyEnter);
-    ASSERT_TRUE(k.FramesUntil([&] { return k.Own().ShipActive == 1; })) << n;
+    ASSERT_NO_FATAL_FAILURE(k.TakeShip()) << n;
     if (n == 1) {
-      // The edges hold the ship as they hold a dragged one; R turns it, M reshapes it.
-      k.Press(eng::kKeyLeft, 20);
-      k.Press(eng::kKeyDown, 20);
-      EXPECT_EQ(ship.ScreenX, k.Own().OriginX - ship.BoundLeft);
-      EXPECT_EQ(ship.ScreenY, k.Own().OriginY + 272 - ship.BoundBottom);
-      const uint8_t variant = ship.Variant;
+      // R turns the ship within its group, M reshapes it; the edges hold each shape.
+      k.PushShipToEdges();
+      const uint8_t variant = ship.Variant, group = ship.Group;
       k.Press('R');
       EXPECT_NE(ship.Variant, variant);
+      EXPECT_EQ(ship.Group, group);
+      k.PushShipToEdges();
       k.Press('M');
       EXPECT_NE(ship.Variant, variant);
-    }
-    const TCellPoint free = k.FreePlace();
+      k.PushShipToEdges();
+    }
+    const TCellPoint free = k.ShipPlace(true);
     k.WalkShip(free);
     EXPECT_EQ(k.Own().InvalidShown, 0);
     EXPECT_EQ(ship.ScreenX, k.Own().OriginX + 16 * (free.x - 1)) << "it rests on its cell";
@@ -105,10 +128,21 @@
   // with it, and the mouse takes it along.
   k.g->Frames(1, 80);
   EXPECT_TRUE(k.FrameOn(8, 9));
-  k.Press(eng::kKeyRight, 20);
-  k.Press(eng::kKeyUp, 20);
-  EXPECT_EQ(std::pair(k.C().AimX, k.C().AimY), std::pair(16, 1));
-  EXPECT_EQ(std::pair(k.C().MouseX, k.C().MouseY), std::pair(k.Enemy().OriginX + 248, k.Enemy().OriginY + 8));
+  const struct {
+    int keyX, keyY, x, y;
+  } corners[] = {
+      {eng::kKeyLeft, eng::kKeyUp, 1, 1},
+      {eng::kKeyLeft, eng::kKeyDown, 1, 17},
+      {eng::kKeyRight, eng::kKeyDown, 16, 17},
+      {eng::kKeyRight, eng::kKeyUp, 16, 1},
+  };
+  for (const auto& corner : corners) {
+    k.Press(corner.keyX, 20);
+    k.Press(corner.keyY, 20);
+    EXPECT_EQ(std::pair(k.C().AimX, k.C().AimY), std::pair(corner.x, corner.y));
+    EXPECT_EQ(std::pair(k.C().MouseX, k.C().MouseY),
+              std::pair(k.Enemy().OriginX + 16 * corner.x - 8, k.Enemy().OriginY + 16 * corner.y - 8));
+  }
   k.g->Move(k.Enemy().OriginX + 16 * 4 + 3, k.Enemy().OriginY + 16 * 6 + 12);
   k.g->Frames(1, 80);
   EXPECT_TRUE(k.FrameOn(5, 7));
@@ -118,6 +152,7 @@
   k.AimAt(k.EnemyCell([](uint8_t c) { return c >= cell::BonusXBomb && c <= cell::BonusSquareBomb; }));
   k.Press(eng::kKeySpace);
   ASSERT_EQ(k.Enemy().BombArmed, 1);
+  EXPECT_EQ(k.C().LocalTurn, 1);
   k.AimAt(k.EnemyCell([](uint8_t c) { return c == cell::Water; }));
   k.Press(eng::kKeyEnter);
   EXPECT_EQ(k.Enemy().BombCount, 1);
@@ -132,11 +167,14 @@
     }
     k.g->Frames(1, 80);
     if (k.C().LocalTurn || !k.C().BattlePhase) continue;
-    const int aimX = k.C().AimX, unshot = k.Enemy().UnshotCount;
-    EXPECT_FALSE(k.FrameOn(aimX, k.C().AimY));
-    k.Press(aimX > 1 ? eng::kKeyLeft : eng::kKeyRight);
-    k.Press(eng::kKeySpace);
-    EXPECT_EQ(std::pair(k.C().AimX, int(k.Enemy().UnshotCount)), std::pair(aimX, unshot));
+    const std::pair aim(k.C().AimX, k.C().AimY);
+    const int unshot = k.Enemy().UnshotCount;
+    EXPECT_FALSE(k.FrameOn(aim.first, aim.second));
+    for (int key : {eng::kKeyLeft, eng::kKeyRight, eng::kKeyUp, eng::kKeyDown, eng::kKeySpace, eng::kKeyEnter}) {
+      k.Press(key);
+      EXPECT_EQ(std::pair(k.C().AimX, k.C().AimY), aim) << "key " << key;
+      EXPECT_EQ(k.Enemy().UnshotCount, unshot) << "key " << key;
+    }
     ++computerTurns;
     ASSERT_TRUE(k.FramesUntil([&] { return k.C().LocalTurn == 1 || k.C().BattlePhase == 0; }));
   }
@@ -165,7 +203,32 @@
   // The next game closes the grid again.
   k.NewGameByKeys();
   EXPECT_EQ(k.Enemy().ShownCells.At(c.x, c.y).State, cell::Closed);
-  EXPECT_EQ(k.C().AimX, 8);
+  EXPECT_EQ(std::pair(k.C().AimX, k.C().AimY), std::pair(8, 9));
 }
 
+TEST(KeyboardPlay, EnterRefusesAShipInAnothersWay) {
+  KeyboardGame k;
+  ASSERT_NO_FATAL_FAILURE(k.StartPlacement());
+  ASSERT_NO_FATAL_FAILURE(k.TakeShip());
+  ASSERT_NO_FATAL_FAILURE(k.WalkShip(k.ShipPlace(true)));
+  ASSERT_NO_FATAL_FAILURE(k.TakeShip());
+
+  // On or beside the first ship the second turns grey and stays in hand.
+  const TShipRecord& ship = k.Own().Current;
+  const int fixed = k.Own().FixedCount;
+  const TCellPoint blocked = k.ShipPlace(false);
+  ASSERT_NO_FATAL_FAILURE(k.WalkShip(blocked));
+  EXPECT_NE(k.Own().InvalidShown, 0);
+  k.Press(eng::kKeyEnter);
+  EXPECT_EQ(k.Own().FixedCount, fixed);
+  EXPECT_EQ(k.Own().ShipActive, 1);
+  EXPECT_EQ(std::pair(int(ship.X), int(ship.Y)), std::pair(blocked.x, blocked.y));
+
+  // Moved to a free place, it is fixed by the same key.
+  ASSERT_NO_FATAL_FAILURE(k.WalkShip(k.ShipPlace(true)));
+  EXPECT_EQ(k.Own().InvalidShown, 0);
+  ASSERT_NO_FATAL_FAILURE(k.TakeShip());
+  EXPECT_EQ(k.Own().FixedCount, fixed + 1);
+}
+
 }  // namespace
